Opening a text file from a macro can name a character set, and that set stays in the text import options after the command ends. Only a delimiter given with the command is put back, so a later text file opened without a character set can be read in the wrong one. Both should hold for the one file, whether the open succeeds or fails.

The save and extract commands also each repeat the reading of the name, type, password and backup arguments. Please have that reading in one place, with both commands behaving as they do now.

The concrete fault is in TextFileOpen. When argument 5 is a keyword, the function calls TextOptionsSetCharSet with the set that TextOptionsCharSetOfPosition answers, and it never reads the set that was in force before. The delimiter gets better treatment: its type and text are saved in beforeType and beforeText, and they are written back after FileImportTextOpen. The comment above the function promises that the text options are put back afterwards, and for the character set that is not true.

The end of an import does not reliably hide this. The text options go back to automatic detection in the Windows set only until they are fixed, and the first import fixes them by reading them. Once they are fixed they stay, so the set named by one macro command becomes the set of later text files that name none. An open that fails before it reads the options probably leaves the set behind as well.

Take options that are fixed with the character set at kTextSetWindows, which is -16, and a command whose keyword position maps to kTextSetDos, which is -15. Under the present lines the set is -15 during the import and still -15 afterwards. Under the new lines the value -16 is read first, -15 is in force for the import, and -16 is written back when TextFileOpen returns.

The reverse case matters just as much. If the user has chosen the DOS set and a macro opens one file with the Windows set, the present code leaves -16 in place of the user's -15. Writing back a fixed default would therefore be wrong. The value to restore is whatever TextOptionsCharSet(false) answers just before the change, and I pass false so that looking at the option does not fix it.

I could add a second pair of before and after lines for the character set. That would leave four conditional statements around a single call, and anybody who adds a return between them would lose the restoring again. A small struct with a destructor suits this better. I call it TextOptionsHold; it has one setter for the own delimiter and one for the character set, and each setter remembers the old value before it stores the new one.

The hold restores only what was set through it. It would be simpler to save and restore everything every time, but that would change what happens to a command that names neither option: the import may put unfixed options back to automatic at its end, and an unconditional restore would undo that. With the two flags, typeSet and charSetSet, such a command leaves the options exactly as the import leaves them, which is the present behaviour.

The delimiter path keeps its results. With "|" as the own delimiter and automatic detection in force, the present code remembers type 9 and an empty text, stores "|" as type 7, runs the import with option 9 so that it reads as the options say, and then stores type 9 again. The new lines make the same calls in the same order. The old delimiter text is copied into a std::string before TextOptionsSetType runs, because the pointer from TextOptionsDelimiter may refer to storage which that call overwrites.

The value returned by TextFileOpen is still the import's own error. The return expression is evaluated before the hold's destructor runs, so restoring the options cannot replace the error, and it happens for a failed import as well as for a successful one. The hold is not copyable, since two copies would both write the old values back.

The other half of the work is in CmdFileSave and CmdFileExtract. Both read a name from argument 0, a password from argument 2, a type keyword from argument 1 and a backup keyword from argument 3. Both then fill a DocSaveOptions with the same backup and newPassword lines. Nothing ties the two copies together, so a change to how one of these arguments is read can easily reach only one of the commands.

I gather these four in a struct named SaveArgs with a Read function and an Options function. Read keeps the present order of the checks that can fail: first the name, then the password. The type and the backup choice are read after that. Each command keeps its own later check, which is the wrong-window error in CmdFileSave and the missing-name error in CmdFileExtract, because an empty name is legitimate for a save and not for an extract. A macro with two faults therefore still gets the same error first.

One detail does move. CmdFileSave now looks at the type and backup keywords before it asks for the current file, and CmdFileExtract looks at them before it tests for an empty name. Keyword only answers a keyword argument's position or the absent value, so no caller can notice this. It also agrees with the runner's rule that a body reads its arguments before it does anything that could run another command.

Options returns a DocSaveOptions whose newPassword points into the Password held by SaveArgs. The options are therefore valid only while the SaveArgs object lives, and I say so in a comment. In both commands the object is a local variable that outlives the call to DocSaveFile or DocExtractRange. Copying the password into the options is not possible, because the field is a plain char pointer, and the save is meant to wipe the password through it once it is used.

The choice between formulas and values stays in CmdFileExtract. Only that command reads argument 5 for it, and DocSaveOptions already defaults formulas to true, which is what a save needs. For example, an extract with the backup keyword at position 0 and the values keyword at position 1 gives backup true and formulas false under both the present and the new lines. Text saves keep ignoring these options, since they return through FileSaveAsText first.

A test should pin down the character set above all: fix the options with one set, open a text file with a keyword for the other, and check that TextOptionsCharSet(false) answers the first set afterwards. The same check belongs to a file that cannot be opened, and to a command that gives both a character set and an own delimiter, where the type and delimiter text must come back too. For save and extract, tests should cover a missing name, a text type, and a worksheet type with a password and a backup, with the results those commands give today.

@@ -3,7 +3,8 @@
 // file type), save a range to another file, and make a new file (plain
 // or from a template). Each checks and converts its arguments and hands
 // the work to the file drivers, which answer errors quietly: the macro
-// error path shows them.
+// error path shows them. The text import options that a command sets to
+// open a text file are put back when it is done.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,9 +70,40 @@
 
 constexpr int kRunTextTypes = 2;
 
+// The text import options set for one file. What was set through this is
+// put back as it was when this goes; an option not set is left alone.
+struct TextOptionsHold {
+    std::string delimiter;
+    uint16_t type = kTextAutomatic;
+    int16_t charSet = kTextSetWindows;
+    bool typeSet = false;
+    bool charSetSet = false;
+
+    TextOptionsHold() = default;
+    TextOptionsHold(const TextOptionsHold&) = delete;
+    TextOptionsHold& operator=(const TextOptionsHold&) = delete;
+    ~TextOptionsHold() {
+        if (typeSet) TextOptionsSetType(delimiter.c_str(), type, false);
+        if (charSetSet) TextOptionsSetCharSet(charSet);
+    }
+    // Each of the two is called once at most.
+    void SetOwnDelimiter(const char* text) {
+        const char* before = nullptr;
+        type = TextOptionsDelimiter(&before);
+        delimiter = before != nullptr ? before : "";
+        typeSet = true;
+        TextOptionsSetType(text, kTextOwnDelimiter, false);
+    }
+    void SetCharSet(int16_t set) {
+        charSet = TextOptionsCharSet(false);
+        charSetSet = true;
+        TextOptionsSetCharSet(set);
+    }
+};
+
 // A text file opened with the way to read it named: a text type keyword
 // or one to three characters of the user's own delimiter; the character
-// set by keyword. The text options are put back afterwards.
+// set by keyword. Both are put back afterwards, also when the open fails.
 ErrCode TextFileOpen(const char* name) {
     uint16_t option = kTextAutomatic;
     std::string own;
@@ -86,16 +118,15 @@
             return kErrMacroNeedsText;
         }
     }
-    if (Given(5) && ArgIsKeyword(Arg(5).type)) TextOptionsSetCharSet(TextOptionsCharSetOfPosition(Arg(5).keyword));
-    const char* before = nullptr;
-    uint16_t beforeType = TextOptionsDelimiter(&before);
-    std::string beforeText = before != nullptr ? before : "";
-    if (option == kTextOwnDelimiter) TextOptionsSetType(own.c_str(), kTextOwnDelimiter, false);
+    TextOptionsHold hold;
+    if (Given(5) && ArgIsKeyword(Arg(5).type)) hold.SetCharSet(TextOptionsCharSetOfPosition(Arg(5).keyword));
+    if (option == kTextOwnDelimiter) {
+        // The import takes the delimiter from the options.
+        hold.SetOwnDelimiter(own.c_str());
+        option = kTextAutomatic;
+    }
     FileId n = -1;
-    uint16_t read = option == kTextOwnDelimiter ? static_cast<uint16_t>(kTextAutomatic) : option;
-    ErrCode err = FileImportTextOpen(name, read, kFileCallQuiet, &n);
-    if (option == kTextOwnDelimiter) TextOptionsSetType(beforeText.c_str(), beforeType, false);
-    return err;
+    return FileImportTextOpen(name, option, kFileCallQuiet, &n);
 }
 
 ErrCode CmdFileOpen() {
@@ -109,44 +140,58 @@
     return FileOpenDriver(name.c_str(), password.given ? password.text : nullptr, kFileCallQuiet, &n);
 }
 
-ErrCode CmdFileSave() {
+// The arguments that saving and extracting share: the file name, its type,
+// the password and the backup choice.
+struct SaveArgs {
     std::string name;
     Password password;
-    if (ErrCode err = TextArg(0, kFileNameMost, &name)) return err;
-    if (ErrCode err = password.Read(2)) return err;
+    int type = kFileTypeDefault;
+    bool backup = false;
+
+    ErrCode Read() {
+        if (ErrCode err = TextArg(0, kFileNameMost, &name)) return err;
+        if (ErrCode err = password.Read(2)) return err;
+        type = FileTypeCode(Keyword(1, -1));
+        backup = Keyword(3, -1) == kBackupKeyword;
+        return kErrOk;
+    }
+    // The options point at the password held here: good while this lives.
+    DocSaveOptions Options() {
+        DocSaveOptions options;
+        options.backup = backup;
+        if (password.given) options.newPassword = password.text;
+        return options;
+    }
+};
+
+ErrCode CmdFileSave() {
+    SaveArgs args;
+    if (ErrCode err = args.Read()) return err;
     FileId n = FileCurrent();
     if (n < 0) return kErrMacroWrongWindow;
-    if (FileTypeCode(Keyword(1, -1)) == kFileTypeText) {
-        return FileSaveAsText(name.empty() ? FileGetPath(n) : name.c_str(), "", kFileCallQuiet);
-    }
-    DocSaveOptions options;
-    options.backup = Keyword(3, -1) == kBackupKeyword;
-    if (password.given) options.newPassword = password.text;
-    return DocSaveFile(n, name.empty() ? nullptr : name.c_str(), options);
+    if (args.type == kFileTypeText) {
+        return FileSaveAsText(args.name.empty() ? FileGetPath(n) : args.name.c_str(), "", kFileCallQuiet);
+    }
+    return DocSaveFile(n, args.name.empty() ? nullptr : args.name.c_str(), args.Options());
 }
 
 ErrCode CmdFileExtract() {
-    std::string name;
-    Password password;
-    if (ErrCode err = TextArg(0, kFileNameMost, &name)) return err;
-    if (ErrCode err = password.Read(2)) return err;
-    if (name.empty()) return kErrMacroArgsMissing;
-    int type = FileTypeCode(Keyword(1, -1));
-    if ((type == 19 || type == 20) && !IsRange(4)) return kErrMacroArgsMissing;
+    SaveArgs args;
+    if (ErrCode err = args.Read()) return err;
+    if (args.name.empty()) return kErrMacroArgsMissing;
+    if ((args.type == 19 || args.type == 20) && !IsRange(4)) return kErrMacroArgsMissing;
     CellAddr pointer = CellPointerGet();
     RangeRecord range = IsRange(4) ? Arg(4).range : RangeMake(pointer, pointer);
     RangeRecordNormalize(&range);
-    if (type == kFileTypeText) {
+    if (args.type == kFileTypeText) {
         // Without a range the whole file goes, as the menu records it.
         char text[400] = {};
         if (IsRange(4)) RangeFormatTextIn(range, pointer, text, sizeof text, 0);
-        return FileSaveAsText(name.c_str(), text, kFileCallQuiet);
-    }
-    DocSaveOptions options;
-    options.backup = Keyword(3, -1) == kBackupKeyword;
+        return FileSaveAsText(args.name.c_str(), text, kFileCallQuiet);
+    }
+    DocSaveOptions options = args.Options();
     options.formulas = Keyword(5, 0) != kValuesKeyword;
-    if (password.given) options.newPassword = password.text;
-    return DocExtractRange(range.start, range.end, name.c_str(), options);
+    return DocExtractRange(range.start, range.end, args.name.c_str(), options);
 }
 
 ErrCode CmdFileNew() {
